The key table tests prove too little about the keys themselves. The cases where a key is meant to do nothing would also pass if that key never reached the program. The sound and clock cases look only at the setting their own key drives, so a sound key that disturbed the palette would go unnoticed. Please make these tests confirm which characters were read, and that colour, sound and clock keys leave each other's settings alone. Also cover mixed key sequences, several keys waiting at once, and keys typed before and after Esc and Ctrl+Break.

The tests drive the main loop in two ways. Some call `pressAndPass` on a `HeadlessProgram`, one key per pass, and others run the whole program with scripted keys and inspect the `ProgramResult`. In both, the assertions are about the effect of the key. When the expected effect is that nothing happens, such an assertion cannot tell an ignored key from one that was lost on the way.

`KeysWithoutMeaningChangeNothing` shows this best. It types 45 characters, one per millisecond from 500 on, and then compares the picture and the palette with a run without keys, and some of the state with fixed values. If the keyboard service dropped all 45, both runs would be identical and the test would pass. The capital F, H and V cases of the panel test have the same hole, since `Shown::Nothing` is also what an unread key gives.

The second weakness is isolation. The sound test checks `soundMode` and the speaker, and the clock test checks `clockMode` and `fullRedraw`. Neither looks at `paletteIndex`, and neither looks at the other's mode. A slip in a key table, such as a branch that falls through into the next one, typically changes a neighbouring setting, and that is what these cases do not examine.

The evidence for reading already exists. The headless platform keeps a log of every character the program reads, and both `HeadlessProgram` and `ProgramResult` give access to it. I therefore turn that log into a string with `charactersRead` and compare it with the keys typed. The obvious alternative is `state.lastKey`, but it holds a single character, so it can say nothing about a sequence, and its idle value is itself the character x.

For the tests that go pass by pass I introduce `pressKeys`. It types each key with its own pass, requires the pass to return true as the loops do today, and then compares the new part of the log with the keys. It has to start from the log's current size, because `startAndSettle` has already made the program read an x. The `ASSERT_TRUE` now sits in a helper, where it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed pass still ends the test.

The colour test keeps its own loop, because it counts palette writes around every single key and expects 16 of them. It calls `pressKeys` with a one-character string, so the count stays per key. For the keys "dW" the present lines show index 6 and 16 writes after W. With the log comparison the test also states that W itself was read, which is what the message "one preset load per key read" takes for granted.

Isolation goes into `expectOtherSettingsKept`, which takes the state now, the state after settling, and the group of keys that was pressed. It skips the one setting that group may change and compares the others, together with the tone frequency and the two captions. I prefer this to comparing the whole `ProgramState`, because the last key and the clock's own bookkeeping move legitimately. The snapshot has to be taken after `startAndSettle`, since a clock switched off on the command line probably goes from `Off` to `Blanked` in that first pass.

Unchanged neighbours are only half of the matter, so I also want sequences that mix the groups. With "ws-" the palette index is 0, the tone sounds at 1000 Hz and the clock is `Off`, because minus was the last key. With "-sw" the palette and the sound are the same, but two more passes follow the minus, so the clock is already `Blanked`. Having both orders in one table pins down that difference.

The flat fields need care in such a table. Red shows preset 16 while the index goes back to 7, and the colour test finds a full preset load for each key it presses. A sound key after r could therefore well bring the normal picture back. I do not want to assert something I only infer, so the flat field comes last in its sequence, "s-r", where the outcome of index 7 and preset 16 follows from the colour cases.

The time signal calls for similar restraint. It is the clock that sounds it, and I have not checked at which seconds it does so. In "i+t" the t is the last key, so no clock pass follows it and silence is the expected result. In "-ltn+" the n comes straight after the t, so the speaker is silent at the end in any case.

Nothing so far covers several keys waiting at once. `pressAndPass` always pushes exactly one key and then runs one pass, so a pass that drained the buffer would look the same. `runMainLoopPass` promises at most one key per pass and false for Esc. I push w, s, i, Esc and n together and step through four passes. The log grows by one character each time, the palette index goes 0, 0, 15, 15, the fourth pass returns false, and the n behind Esc stays unread.

The Esc test currently runs one key at 700 ms, once with 440 Hz and once without a frequency. I make it a table with a name, the keys, the characters expected to be read, and the moment the speaker falls silent. For 440 Hz with n at 500 ms and Esc at 700 ms, the last speaker change should be the silence at 500 ms, because the platform is told only when the speaker's state changes. For the run that never sounds, the log should be empty, which is stricter than today's version, where that case skips the speaker log.

The Ctrl+Break test claims in a comment that keys typed after the break are never read, but it supports this only through the end time and the tone. Each case now names the characters read: none for a break in the main loop, and h for the maker card. Two further cases put keys before the break. After n the last requested frequency is 0, and after n and s it is 440 again, so the expected frequency becomes part of the case instead of a fixed 440.

What these tests should pin down is the contract of the key table: which characters it took, in what order, and which settings they touched. For extended keys I leave the log alone, because a panel may read the scan code itself and that belongs to the panel's tests. The existing checks stay, apart from the fixed 440 that becomes a value per case. The file needs one more standard header, `<cstddef>`, for the log positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,47 @@
 void startAndSettle(HeadlessProgram& program) {
   startUp();
   ASSERT_TRUE(program.pressAndPass('x'));
+}
+
+// The characters in a log of key reads, from the entry `first` on.
+std::string charactersRead(const std::vector<KeyRead>& reads, std::size_t first = 0) {
+  std::string characters;
+  for (std::size_t i = first; i < reads.size(); ++i)
+    characters.push_back(static_cast<char>(reads[i].code));
+  return characters;
+}
+
+// Types the keys, each with a pass of its own, and checks that just these
+// were read.
+void pressKeys(HeadlessProgram& program, const std::string& keys) {
+  const std::size_t readBefore = program.headless().keyReads().size();
+  for (char key : keys) ASSERT_TRUE(program.pressAndPass(static_cast<uint8_t>(key)));
+  EXPECT_EQ(charactersRead(program.headless().keyReads(), readBefore), keys);
+}
+
+// The frequency that sounds now, 0 when silent.
+unsigned soundingHz(HeadlessProgram& program) {
+  return speakerDivisor() == 0 ? 0u : program.playingHz();
+}
+
+// The keys by the setting they change; None for keys that command nothing.
+enum class KeyGroup { Colour, Sound, Clock, None };
+
+// Checks that keys of one group left the settings of the others alone.
+void expectOtherSettingsKept(const ProgramState& now, const ProgramState& before,
+                             KeyGroup pressed) {
+  if (pressed != KeyGroup::Colour) {
+    EXPECT_EQ(now.paletteIndex, before.paletteIndex);
+  }
+  if (pressed != KeyGroup::Sound) {
+    EXPECT_EQ(now.soundMode, before.soundMode);
+  }
+  if (pressed != KeyGroup::Clock) {
+    EXPECT_EQ(now.clockMode, before.clockMode);
+  }
+  EXPECT_DOUBLE_EQ(now.toneFrequency, before.toneFrequency);
+  EXPECT_EQ(now.topText, before.topText);
+  EXPECT_EQ(now.bottomText, before.bottomText);
 }
 
 TEST(KeyTable, ColourKeysLoadTheirPresetsByPaletteAlone) {
@@ -65,15 +107,17 @@
     HeadlessProgram program;
     startAndSettle(program);
     const Framebuffer before = framebuffer();
+    const ProgramState settled = state;
     for (const char* k = c.keys; *k; ++k) {
       const uint64_t writes = framebuffer().paletteGeneration;
-      ASSERT_TRUE(program.pressAndPass(static_cast<uint8_t>(*k)));
+      ASSERT_NO_FATAL_FAILURE(pressKeys(program, std::string(1, *k)));
       EXPECT_EQ(framebuffer().paletteGeneration - writes, 16u) << "one preset load per key read";
     }
     EXPECT_EQ(state.paletteIndex, c.paletteIndex);
     EXPECT_EQ(shownColours(framebuffer()), expected);
     EXPECT_EQ(framebuffer().pixelGeneration, before.pixelGeneration) << "no pixel is drawn";
     EXPECT_TRUE(framebuffer().pixels == before.pixels);
+    expectOtherSettingsKept(state, settled, KeyGroup::Colour);
   }
 }
 
@@ -122,10 +166,71 @@
     SCOPED_TRACE(c.name);
     HeadlessProgram program(c.args);
     startAndSettle(program);
-    for (const char* k = c.keys; *k; ++k)
-      ASSERT_TRUE(program.pressAndPass(static_cast<uint8_t>(*k)));
+    const ProgramState settled = state;
+    ASSERT_NO_FATAL_FAILURE(pressKeys(program, c.keys));
     EXPECT_EQ(state.soundMode, c.soundMode);
-    EXPECT_EQ(speakerDivisor() == 0 ? 0u : program.playingHz(), c.playsHz);
+    EXPECT_EQ(soundingHz(program), c.playsHz);
+    expectOtherSettingsKept(state, settled, KeyGroup::Sound);
+  }
+}
+
+TEST(KeyTable, ColourSoundAndClockKeysActSideBySide) {
+  struct Case {
+    const char* keys;
+    uint16_t paletteIndex;
+    uint16_t shownPreset;
+    SoundMode soundMode;
+    unsigned playsHz;     // 0: silent
+    ClockMode clockMode;  // at the end of the pass of the last key
+  };
+  // clang-format off
+  const Case cases[] = {
+    // keys    index shown  sound                  Hz    clock
+    {"ws-",    0,    0,     SoundMode::Tone,       1000, ClockMode::Off},
+    {"-sw",    0,    0,     SoundMode::Tone,       1000, ClockMode::Blanked},
+    {"s-r",    7,    16,    SoundMode::Tone,       1000, ClockMode::Blanked},
+    {"-ltn+",  8,    8,     SoundMode::Off,        0,    ClockMode::On},
+    {"i+t",    15,   15,    SoundMode::TimeSignal, 0,    ClockMode::On},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+    const Colours expected = presetColours(c.shownPreset);
+    HeadlessProgram program({"A", "B", "x"});
+    startAndSettle(program);
+    ASSERT_NO_FATAL_FAILURE(pressKeys(program, c.keys));
+    EXPECT_EQ(state.paletteIndex, c.paletteIndex);
+    EXPECT_EQ(shownColours(framebuffer()), expected);
+    EXPECT_EQ(state.soundMode, c.soundMode);
+    EXPECT_EQ(soundingHz(program), c.playsHz);
+    EXPECT_EQ(state.clockMode, c.clockMode);
+  }
+}
+
+TEST(KeyTable, OnePassTakesOneKeyInTheOrderTyped) {
+  struct Step {
+    std::string reads;  // everything read up to the end of the pass
+    uint16_t paletteIndex;
+    SoundMode soundMode;
+    bool goesOn;  // what the pass returns
+  };
+  const Step steps[] = {
+      {"w", 0, SoundMode::Off, true},
+      {"ws", 0, SoundMode::Tone, true},
+      {"wsi", 15, SoundMode::Tone, true},
+      {"wsi\x1b", 15, SoundMode::Tone, false},  // the n behind Esc stays unread
+  };
+  HeadlessProgram program({"A", "B", "x"});
+  startAndSettle(program);
+  const std::size_t readBefore = program.headless().keyReads().size();
+  for (uint8_t key : {uint8_t{'w'}, uint8_t{'s'}, uint8_t{'i'}, kKeyEsc, uint8_t{'n'}})
+    pushKeystroke(Keystroke{key, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reads);
+    EXPECT_EQ(runMainLoopPass(), step.goesOn);
+    EXPECT_EQ(charactersRead(program.headless().keyReads(), readBefore), step.reads);
+    EXPECT_EQ(state.paletteIndex, step.paletteIndex);
+    EXPECT_EQ(state.soundMode, step.soundMode);
   }
 }
 
@@ -149,8 +254,8 @@
     SCOPED_TRACE(std::string(c.clockArgument) + " then \"" + c.keys + "\"");
     HeadlessProgram program({"A", "B", c.clockArgument});
     startAndSettle(program);
-    for (const char* k = c.keys; *k; ++k)
-      ASSERT_TRUE(program.pressAndPass(static_cast<uint8_t>(*k)));
+    const ProgramState settled = state;
+    ASSERT_NO_FATAL_FAILURE(pressKeys(program, c.keys));
     EXPECT_EQ(state.clockMode, c.afterKeys);
     const bool plusLast = std::string(c.keys).back() == '+';
     if (plusLast) {
@@ -158,6 +263,7 @@
     }
     ASSERT_TRUE(runMainLoopPass());
     EXPECT_EQ(state.clockMode, c.afterPass);
+    expectOtherSettingsKept(state, settled, KeyGroup::Clock);
     if (plusLast) {
       EXPECT_EQ(state.fullRedraw, 0) << "the pass after repainted every field";
     }
@@ -195,6 +301,10 @@
     const ProgramResult result = runProgram({}, {c.key}, 2000);
     EXPECT_FALSE(result.exitCode.has_value());
     EXPECT_STREQ(shownName(panelShown(result.screen)), shownName(c.panel));
+    if (c.panel == Shown::Nothing) {
+      const std::string key(1, static_cast<char>(c.key.key.character));
+      EXPECT_EQ(charactersRead(result.keyReads), key) << "read, and ignored";
+    }
     if (c.panel == Shown::Help) {
       EXPECT_EQ(result.state.helpPage, 1) << "help opens on page 1";
     }
@@ -207,16 +317,35 @@
 }
 
 TEST(KeyTable, EscSilencesRestoresTheTextScreenAndExitsZero) {
-  for (const char* frequency : {"440", ""}) {
-    SCOPED_TRACE(frequency);
-    const ProgramResult run = runToTheEnd({"A", "B", "x", frequency}, {typed(700, '\x1b')});
+  struct Case {
+    const char* name;
+    const char* frequency;
+    std::vector<ScriptedKey> keys;
+    std::string reads;     // the characters read, Esc last
+    int64_t silentFromMs;  // the last speaker change; -1: it never sounded
+  };
+  const ScriptedKey escAt700 = typed(700, kKeyEsc);
+  const Case cases[] = {
+      {"while a tone sounds", "440", {escAt700}, "\x1b", 700},
+      {"in silence", "", {escAt700}, "\x1b", -1},
+      {"after n", "440", {typed(500, 'n'), escAt700}, "n\x1b", 500},
+      {"after s", "", {typed(500, 's'), escAt700}, "s\x1b", 700},
+      // Keys typed after Esc are never read.
+      {"before other keys", "440", {escAt700, typed(800, 's'), typed(900, 'n')}, "\x1b", 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult run = runToTheEnd({"A", "B", "x", c.frequency}, c.keys);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.screenOpen) << "the text screen is back";
+    EXPECT_EQ(charactersRead(run.keyReads), c.reads);
     EXPECT_EQ(speakerDivisor(), 0u);
-    if (*frequency != 0) {
+    if (c.silentFromMs < 0) {
+      EXPECT_TRUE(run.speaker.empty());
+    } else {
       ASSERT_FALSE(run.speaker.empty());
       EXPECT_EQ(run.speaker.back().divisor, 0u);
-      EXPECT_EQ(run.speaker.back().atMicros, 700'000);
+      EXPECT_EQ(run.speaker.back().atMicros, c.silentFromMs * 1000);
     }
     EXPECT_EQ(run.elapsedMicros, 700'000);
   }
@@ -226,16 +355,21 @@
   struct Case {
     const char* name;
     std::vector<ScriptedKey> keys;
+    std::string reads;  // the characters read before the break
+    unsigned lastHz;    // what the speaker was last asked for; 0: silence
     int64_t endsAtMs;
   };
   ScriptedKey breakAt700{700, {}, true};
   ScriptedKey breakAt3000{3000, {}, true};
   const Case cases[] = {
-      {"in the main loop", {breakAt700}, 700},
+      {"in the main loop", {breakAt700}, "", 440, 700},
       // The maker card waits in a blocking key read.
-      {"while the maker card waits", {typed(300, 'h'), breakAt3000}, 3000},
+      {"while the maker card waits", {typed(300, 'h'), breakAt3000}, "h", 440, 3000},
       // Keys typed after the break are never read.
-      {"before other keys", {breakAt700, typed(800, 'n'), typed(900, '\x1b')}, 700},
+      {"before other keys", {breakAt700, typed(800, 'n'), typed(900, '\x1b')}, "", 440, 700},
+      // Keys typed before the break have acted, and the speaker stays so.
+      {"after n", {typed(500, 'n'), breakAt700}, "n", 0, 700},
+      {"after n and s", {typed(500, 'n'), typed(600, 's'), breakAt700}, "ns", 440, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +377,8 @@
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_TRUE(run.screenOpen) << "the graphics screen stays as it is";
     ASSERT_FALSE(run.speaker.empty());
-    EXPECT_EQ(run.speaker.back().requestedHz, 440u) << "the tone goes on";
+    EXPECT_EQ(run.speaker.back().requestedHz, c.lastHz) << "the speaker stays as it was";
+    EXPECT_EQ(charactersRead(run.keyReads), c.reads);
     EXPECT_EQ(run.elapsedMicros, c.endsAtMs * 1000);
   }
 }
@@ -252,13 +387,10 @@
   // Against a run without keys, stopped at the same moment: the same screen,
   // the same palette, the same state apart from the key and the clock timing.
   const ProgramResult quiet = runProgram({"A", "B", "x", "440"}, {}, 3500);
+  const std::string characters = "WSNCFVHLDTIRGBX0123456789 !/=*~ajkmopquxyz\r\t\b";
   std::vector<ScriptedKey> keys;
   int64_t at = 500;
-  for (char c : std::string("WSNCFVHLDTIRGBX0123456789 !/=*~ajkmopquxyz"))
-    keys.push_back(typed(at++, c));
-  keys.push_back(typed(at++, '\r'));
-  keys.push_back(typed(at++, '\t'));
-  keys.push_back(typed(at++, '\b'));
+  for (char c : characters) keys.push_back(typed(at++, static_cast<uint8_t>(c)));
   const ProgramResult typedAt = runProgram({"A", "B", "x", "440"}, keys, 3500);
   EXPECT_FALSE(typedAt.exitCode.has_value());
   EXPECT_TRUE(
@@ -268,6 +400,8 @@
   EXPECT_EQ(typedAt.state.soundMode, SoundMode::Tone);
   EXPECT_EQ(typedAt.state.clockMode, ClockMode::On);
   EXPECT_DOUBLE_EQ(typedAt.state.toneFrequency, 440.0);
+  expectOtherSettingsKept(typedAt.state, quiet.state, KeyGroup::None);
+  EXPECT_EQ(charactersRead(typedAt.keyReads), characters) << "every key was read, and ignored";
   ASSERT_EQ(typedAt.speaker.size(), 1u) << "the tone of the start only";
 }
 
